The guard tests mostly prove that bad input is refused, and a guard that refuses too much would pass them too. The zero-divisor rows for families H3, Pellura, J and L never show that the same block converts once the divisor is restored, so a fixture that fails for another reason goes unnoticed. The tests should confirm real answers there. They should also confirm that the numeric conversions keep values just inside their limits, and that a bad curve load on a working SeriesCMeasure really empties its curve, with a later good load restoring the answers.

The zero-divisor table pairs a label, a factory called make and a Direction. The loop builds the measure and compares its answer with kInvalidTemperature or kInvalidRaw. That proves the refusal, but not its cause. The label says that one divisor is responsible, and nothing in the row backs that up.

This matters because the failure values are shared. baseMeasure answers them for a missing curve, a NaN or infinite intermediate and a zero divisor alike. If a fixture later loses a word that its family needs, the row still gets -1000.0 or -32768 and still passes, although the divisor in its label is no longer what is being tested.

The remedy is a counterpart per row: the same family, with the divisor's word back at a working value, run through the same conversion. If the zeroed block fails and the restored one answers, the difference between the two blocks explains the failure. I add this as an optional second factory in ZeroDivisorCase, called makeIntact, which is empty by default, so rows that do not set it stay as they are.

The H3 humidity row shows the effect. The scale is 1 - (word 4 - 70) / 5000, so 5070 gives 1 - 1 = 0 and both raw conversions must refuse. The restored block leaves word 4 at the 70 of neutralBlock, which makes the scale 1, and word 13 stays at 100 for a gain of 1. On the linear curve 60.0 degrees is entry 1000, so the raw value should lie near 1000. Today only the first half is checked.

The J row works the same way. With word 5 at 150 and word 15 at 1000, its comment works out k = (10 * 0 - 1000) * 10 + 10000 = 0. If word 15 is left at zero, the bracket is 0 and k is 10000. Word 5 stays at 150 in both blocks, so the distance is the same and only the coefficient differs.

For L, most rows can use familyLBlock without changes, because the fixture sets every scale to 1. The row for Dv - word 145 / 100 needs more care. Its restored block keeps word 154 at 0, so that the switch stays on, and only word 145 returns to zero. Using the plain fixture there would turn the subtraction off and leave that branch without a counterpart.

For the restored answer I check that it is greater than zero, not merely that it differs from the failure value. L answers -1 for stored values out of range and 0 when nothing is loaded, and J answers -1.0 for a range failure. None of these is a conversion, and a plain inequality with kInvalidRaw would accept all of them. A NaN temperature also fails a greater-than comparison. I do not pin exact numbers, because the table is about refusing or answering, and exact values belong with each family's own tests.

The K, K2, G, J3 and grid rows do not get a counterpart. K and G apply their distance correction without a sign test on the distance, so a neutral block whose distance coefficients are all zero may fail for a reason of its own. The J3 offset product and the grid chain probably need fields beyond the ones set here. Each needs a working fixture to be checked first, and guessing one would put an unfounded expectation in the table. The comment on the new field says what an empty factory means.

In the loop, the restored check comes after the existing assertions and is skipped when makeIntact is empty. For ToRaw it runs both the low and the high search, because the refusal is also demanded of both. No grid row carries a counterpart, so the ToTemperature side can call y16ToTemperature directly. A grid measure would answer 0 there and fail, and I note this for whoever adds one.

The numeric test has a similar one-sided look around its end: clampToInt16 gets -40000 and narrowToFloat gets 1e300, both far outside the target range. A conversion that saturated one step too early would still satisfy such inputs. The interesting values are the last ones that must survive unchanged.

So I add a companion test just inside the limits. truncateToInt(2147483646.5) is below the int32_t maximum, so it must truncate to 2147483646 and not become 2147483647. On the other side, -2147483647.5 must give -2147483647. The 16-bit truncation, wrapToInt16, clampToInt16, narrowToFloat at float's own maximum and finiteOrInvalid with ordinary temperatures get the same treatment. All of these follow directly from the inline definitions in NumericGuards.h.

The third gap concerns curve loads. A baseMeasure starts with a curve count of 0, so a count of 0 after a bad load on a new object says little: a setCurve that simply ignored its bad arguments would leave the same 0. The setCurve contract says that a negative count or null values load as empty, and this only becomes observable when a curve was there before.

The new test therefore starts each case from a loaded SeriesCMeasure that already turns raw 1000 into 57.1 and 60.0 degrees into 1027. Those are the neutral block's values when emissivity changes nothing, and 1.0 lies outside the formula's range. After a load with count -5, with the lowest int32_t or with null values, the count must be 0 and the conversions must give the failure values. Reloading the good curve and refreshing must bring 57.1 and 1027 back. I keep this to the curve, since the raw frame takes no part in these conversions.

I considered a separate table of healthy blocks instead of the extra field. It would drift away from the zero-divisor rows, because nobody changing one would be led to the other. With the restored block in the same row, the two differ visibly in the word that matters. The existing assertions all stay, and nothing outside the tests has to change.

@@ -58,6 +58,29 @@
     EXPECT_EQ(wrapToInt16(40000), -25536);
     EXPECT_EQ(clampToInt16(-40000), -32768);
     EXPECT_EQ(narrowToFloat(1e300), kInfinity);
+}
+
+// The counterpart of the test above: values just inside the limits must come through, so a
+// conversion that saturates one step too early is noticed.
+TEST(NumericGuards, ConversionsKeepValuesInsideTheLimits)
+{
+    EXPECT_EQ(truncateToInt(2147483646.5), kMax - 1);
+    EXPECT_EQ(truncateToInt(-2147483647.5), kMin + 1);
+    EXPECT_EQ(truncateToInt(2.9), 2);
+    EXPECT_EQ(truncateSaturating<int16_t>(32766.9), 32766);
+    EXPECT_EQ(truncateSaturating<int16_t>(-32767.9), -32767);
+    // Both ends of the 16-bit range already fit, so neither wrapping nor clamping may move them.
+    EXPECT_EQ(wrapToInt16(32767), 32767);
+    EXPECT_EQ(wrapToInt16(-32768), -32768);
+    EXPECT_EQ(clampToInt16(32767), 32767);
+    EXPECT_EQ(clampToInt16(-32768), -32768);
+    // Float's own maximum is still a number; only magnitudes beyond it become infinite.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(narrowToFloat(static_cast<double>(largest)), largest);
+    EXPECT_EQ(narrowToFloat(-static_cast<double>(largest)), -largest);
+    EXPECT_EQ(narrowToFloat(0.5), 0.5f);
+    EXPECT_EQ(finiteOrInvalid(57.1f), 57.1f);
+    EXPECT_EQ(finiteOrInvalid(-273.1f), -273.1f);
 }
 
 // One row is run in both directions with the same block, curve, emissivity and distance. The words
@@ -141,6 +164,44 @@
     }
 }
 
+// Starts every case from a measure whose curve converts. A new measure has a curve count of 0
+// anyway, so only one that held a curve can show that a bad load empties it instead of being
+// ignored.
+TEST(Guards, BadCurveLoadsEmptyAWorkingCurve)
+{
+    struct BadLoad {
+        const char* label;
+        const int16_t* values;
+        int32_t count;
+    };
+    const std::vector<int16_t> curve = linearCurve();
+    const int32_t goodCount = static_cast<int32_t>(curve.size());
+    const BadLoad loads[] = {
+        {"negative count", curve.data(), -5},
+        {"lowest count", curve.data(), kMin},
+        {"null values", nullptr, goodCount},
+    };
+    for (const BadLoad& load : loads) {
+        const std::unique_ptr<SeriesCMeasure> measure = testing::loadedMeasure<SeriesCMeasure>(neutralBlock());
+        EXPECT_EQ(measure->curveCount(), goodCount) << load.label;
+        EXPECT_EQ(measure->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), 57.1f) << load.label;
+        EXPECT_EQ(measure->temperatureToY16Low(60.0f, 1.0f, 0.0f, 70, 20.0f), 1027) << load.label;
+
+        measure->setCurve(load.values, load.count);
+        measure->refreshParams();
+        EXPECT_EQ(measure->curveCount(), 0) << load.label;
+        EXPECT_EQ(measure->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), kInvalidTemperature) << load.label;
+        EXPECT_EQ(measure->temperatureToY16Low(60.0f, 1.0f, 0.0f, 70, 20.0f), kInvalidRaw) << load.label;
+        EXPECT_EQ(measure->temperatureToY16High(60.0f, 1.0f, 0.0f, 70, 20.0f), kInvalidRaw) << load.label;
+
+        // The bad load leaves nothing behind that would spoil the next good one.
+        measure->setCurve(curve.data(), goodCount);
+        measure->refreshParams();
+        EXPECT_EQ(measure->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), 57.1f) << load.label;
+        EXPECT_EQ(measure->temperatureToY16Low(60.0f, 1.0f, 0.0f, 70, 20.0f), 1027) << load.label;
+    }
+}
+
 // Gives a valid pointer with a negative count, then null pointers with positive counts. Either way
 // the stored count must be 0, so that a later loop over the curve or frame has nothing to read.
 TEST(Guards, LoadsTreatBadCountsAsEmpty)
@@ -165,6 +226,10 @@
     const char* label;
     std::function<std::unique_ptr<baseMeasure>()> make;
     Direction direction;
+    // The same family with the row's divisor restored: it must convert, which shows that the
+    // divisor and not the rest of the block causes the failure. Empty where the row has no such
+    // counterpart; the loop then checks the failure alone.
+    std::function<std::unique_ptr<baseMeasure>()> makeIntact = {};
 };
 
 // Family appears only in the body, so callers must name it. The lambda captures the block by value
@@ -212,10 +277,13 @@
     using testing::withFields;
     // Slope 0.1 and the window 10 degrees above its reference: 1 - 0.1 * 10 = 0.
     const ZeroDivisorCase cases[] = {
-        {"H3 gain word 13", loading<SeriesH3Measure>(neutralBlock({{13, 0}})), Direction::ToRaw},
+        {"H3 gain word 13", loading<SeriesH3Measure>(neutralBlock({{13, 0}})), Direction::ToRaw,
+         loading<SeriesH3Measure>(neutralBlock({{13, 100}}))},
+        // Restored, word 4 is the neutral block's 70 and the scale is 1.
         {"H3 humidity scale (word 4 = 5070)", loading<SeriesH3Measure>(neutralBlock({{13, 100}, {4, 5070}})),
-         Direction::ToRaw},
-        {"Pellura gain word 13", loading<PelluraMeasure>(neutralBlock({{13, 0}})), Direction::ToRaw},
+         Direction::ToRaw, loading<SeriesH3Measure>(neutralBlock({{13, 100}}))},
+        {"Pellura gain word 13", loading<PelluraMeasure>(neutralBlock({{13, 0}})), Direction::ToRaw,
+         loading<PelluraMeasure>(neutralBlock({{13, 100}}))},
         {"K inverse window", loading<SeriesKMeasure>(neutralBlock({{33, 1}, {134, 130}, {21, 1000}})),
          Direction::ToRaw},
         {"K2 inverse window", loading<SeriesK2Measure>(neutralBlock({{33, 2}, {134, 330}, {135, 1000}})),
@@ -224,7 +292,9 @@
          Direction::ToRaw},
         {"G gain word 13", loading<SeriesGMeasure>(neutralBlock({{13, 0}})), Direction::ToRaw},
         // dd = 10 m: k = (10 * 0 - 1000) * 10 + 10000 = 0.
-        {"J distance factor", loading<SeriesJMeasure>(familyJBlock({{5, 150}, {15, 1000}})), Direction::ToTemperature},
+        // Restored, the distance stays and word 15 is 0, so k = 10000.
+        {"J distance factor", loading<SeriesJMeasure>(familyJBlock({{5, 150}, {15, 1000}})), Direction::ToTemperature,
+         loading<SeriesJMeasure>(familyJBlock({{5, 150}}))},
         {"J3 scale numerator (value at 84 = 5060)",
          loading<SeriesJ3Measure>(recordBlock(withFields(kJ3Record, {{84, 2, 5060}}))), Direction::ToRaw},
         // 1.00 * (-4010 - -4009) + 10 / 10 = 0.
@@ -234,15 +304,20 @@
         {"J3 offset product divisor, inverse",
          loading<SeriesJ3Measure>(recordBlock(withFields(kJ3Record, {{26, 2, 100}, {24, 2, 10}, {60, 2, -4009}}))),
          Direction::ToRaw},
-        {"L divisor Dv", loading<SeriesLMeasure>(familyLBlock({{153, 0}})), Direction::ToTemperature},
+        {"L divisor Dv", loading<SeriesLMeasure>(familyLBlock({{153, 0}})), Direction::ToTemperature,
+         loading<SeriesLMeasure>(familyLBlock())},
+        // Restored, word 154 keeps the subtraction switched on and word 145 takes nothing away.
         {"L divisor Dv - word 145 / 100", loading<SeriesLMeasure>(familyLBlock({{154, 0}, {145, 100}})),
-         Direction::ToTemperature},
-        {"L gain word 13", loading<SeriesLMeasure>(familyLBlock({{13, 0}})), Direction::ToRaw},
-        {"L gain factor word 152", loading<SeriesLMeasure>(familyLBlock({{152, 0}})), Direction::ToRaw},
+         Direction::ToTemperature, loading<SeriesLMeasure>(familyLBlock({{154, 0}}))},
+        {"L gain word 13", loading<SeriesLMeasure>(familyLBlock({{13, 0}})), Direction::ToRaw,
+         loading<SeriesLMeasure>(familyLBlock())},
+        {"L gain factor word 152", loading<SeriesLMeasure>(familyLBlock({{152, 0}})), Direction::ToRaw,
+         loading<SeriesLMeasure>(familyLBlock())},
         // A = 1, B = 1, C = 10000: no real root below 9997.5 tenths of a kelvin.
         {"L negative discriminant", loading<SeriesLMeasure>(familyLBlock({{15, 100000000}, {19, 100000}})),
-         Direction::ToRaw},
-        {"L no square or linear term", loading<SeriesLMeasure>(familyLBlock({{17, 0}})), Direction::ToRaw},
+         Direction::ToRaw, loading<SeriesLMeasure>(familyLBlock())},
+        {"L no square or linear term", loading<SeriesLMeasure>(familyLBlock({{17, 0}})), Direction::ToRaw,
+         loading<SeriesLMeasure>(familyLBlock())},
         {"grid atmospheric factor (field 0 = 5060)", gridWith(recordWith(5060, 0)), Direction::ToTemperature},
         {"grid inverse window", gridWith(recordWith(60, 1000)), Direction::ToTemperature},
     };
@@ -261,6 +336,19 @@
         } else {
             EXPECT_EQ(measure->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), kInvalidTemperature) << c.label;
         }
+        if (!c.makeIntact)
+            continue;
+        // The restored measures answer near raw 1000 and 60 degrees. Asking for more than 0 rules
+        // out the failure values and also the 0 and -1 that some families give for a missing load
+        // or a stored value out of range; a NaN fails the comparison too. A grid measure converts
+        // no raw values, so a grid row with a counterpart would need its own call here.
+        const std::unique_ptr<baseMeasure> intact = c.makeIntact();
+        if (c.direction == Direction::ToRaw) {
+            EXPECT_GT(intact->temperatureToY16Low(60.0f, 1.0f, 0.0f, 70, 20.0f), 0) << c.label << ", restored";
+            EXPECT_GT(intact->temperatureToY16High(60.0f, 1.0f, 0.0f, 70, 20.0f), 0) << c.label << ", restored";
+        } else {
+            EXPECT_GT(intact->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), 0.0f) << c.label << ", restored";
+        }
     }
 }
 
